When the console host runs as a systemd service, its alerts reach the journal at the same default priority as ordinary log lines, so an operator cannot filter for them or raise an alarm on them by priority. Alerts written to the journal should be recorded as errors, including every line of an alert that spans several. On a terminal, pipe or file, alert text should stay as it is.

Alert joins the caption, a colon and the text, and hands the result to the kErr writer with nothing that tells how serious it is. On a terminal that is enough, because a person reads it. The systemd journal, however, gives a line without a priority prefix the unit's default level, which is info unless the unit says otherwise. Log lines go to standard output and alerts to standard error, but the journal does not rank the two streams differently. Filtering by error priority therefore misses the alerts.

The journal reads a prefix such as "<3>" at the start of a line as its priority, and 3 is the error level. That keeps the output a plain stream through the existing writer. Calling syslog or the journal's own library instead would bypass that writer, and with it the guarantee that a blocked output does not hold up the service. I use one level for alerts and leave the style argument unread, since its values are the front ends' business and I would have to check them before mapping them to priorities. An alert is most probably about a failure anyway.

The prefix must not appear anywhere else, so the code has to know where standard error really goes. systemd sets JOURNAL_STREAM to the device and inode of the journal stream, in decimal with a colon between them. The variable's presence alone is not proof: a program started from a service inherits it even when its standard error is redirected to a file. ErrorsGoToJournal therefore compares the variable with what fstat reports for STDERR_FILENO, and a missing variable or a failed fstat means no prefix. I check at each alert instead of remembering the answer, because alerts should be rare, one fstat is cheap, and a later redirection is then respected.

The journal makes an entry of each line, so one prefix at the front would leave the later lines of an alert at the default level. Take the caption "Lease store" and the text "cannot write\nretrying". At present the writer gets "Lease store: cannot write\nretrying\n" wherever the stream goes. With the journal behind standard error it now gets "<3>Lease store: cannot write\n<3>retrying\n", and otherwise exactly the present text. AsJournalErrors relies on the final '\n' that Alert appends, so its search for a line end always succeeds. The whole alert still goes to the writer in a single Add, so its lines are queued together, and the return value stays 1.

A test can point standard error at a pipe, set JOURNAL_STREAM to that pipe's device and inode, and expect the prefix on both lines of a two-line alert. With the variable unset, or naming another inode, it should expect the plain text. A unit that sets SyslogLevelPrefix=false would show the prefix literally, but the default is true, and such a unit has asked for its lines uninterpreted.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/line_writer.h"
@@ -84,6 +86,29 @@
 // goes at once.
 thread_local bool HoldsItsLines = false;
 
+// Whether standard error goes to the systemd journal. JOURNAL_STREAM holds
+// the device and inode of the journal's stream; they are compared, since a
+// process can inherit the variable and have its output sent elsewhere.
+bool ErrorsGoToJournal() {
+  const char* const journal = std::getenv("JOURNAL_STREAM");
+  struct stat stream;
+  if (journal == nullptr || fstat(STDERR_FILENO, &stream) != 0) return false;
+  return std::to_string(stream.st_dev) + ':' + std::to_string(stream.st_ino) == journal;
+}
+
+// The lines, each ended by '\n', with the prefix by which the journal
+// records a line as an error. Each line has its own, as the journal makes
+// an entry of each.
+std::string AsJournalErrors(const std::string& lines) {
+  std::string marked;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t next = lines.find('\n', at) + 1;
+    marked.append("<3>").append(lines, at, next - at);
+    at = next;
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool StartConsoleOutput() { return Writer(kOut).Start() && Writer(kErr).Start(); }
@@ -106,7 +131,9 @@
 }
 
 int ConsoleWindow::Alert(const char* text, const char* caption, unsigned /*style*/) {
-  Writer(kErr).Add(std::string(caption) + ": " + text + '\n', true);
+  std::string lines = std::string(caption) + ": " + text + '\n';
+  if (ErrorsGoToJournal()) lines = AsJournalErrors(lines);
+  Writer(kErr).Add(lines, true);
   return 1;  // the OK button
 }
 
